The polygon axis can be asked for a position by chord length as well as by station, and it can turn a station into its chord length. The position checks for the straight axis, the station bases and the plan view ask by station, so a mix-up between the two measures could go unnoticed there. Please extend these tests to cover positions by chord length and the station-to-length conversion. Include typed stations that are stretched or falling, lengths beyond the ends of a straight axis, and lengths measured in plan as well as in space.

BIAxisPolygon carries two measures along the same curve. One is the cumulative chord length, which always starts at 0 on the first node, and the other is the station, which typed values can shift, stretch or reverse. getPositionAtStation takes a byLength argument to choose between them, and stationToLength converts a station into a chord length. The position checks in the straight-axis, station-base and plan-view tests pass false for byLength, so they pin only the station side.

The gap matters most where the two measures differ. On the nodes of kPlanar the legs are 100, about 111.803 and 100 long. If the second and third nodes are given the stations 10 and 20, the station 15 lies halfway along the middle leg, at a chord length of about 155.902. If byLength were ignored, 155.902 would be read as a station. That is far beyond the third node's station of 20, so the point would land past the last node. The present lines would still pass, because they hand in c.expected[i] and ask by station. With the new lines, stationToLength(15) has to give about 155.902, and asking by that length has to give the same point as asking by station 15.

I put the shared part into a small helper, expectLengthAtStation. It checks the converted length against a value worked out by hand, and then checks that the position by that length coincides with the position by the station. Comparing only the two positions would be weaker, because it would say nothing about what stationToLength returns. Feeding the result of stationToLength straight back into the length query would be weaker too, since a wrong length could then be hidden by a matching mistake in the query. For that reason the helper takes the expected length as an argument.

In the station-base test the chord lengths are the same for every case: 0, l1, l2 and l3. I check each node by its length against its typed coordinates, which is independent of any station. I also check the middle of each leg, because a conversion that is right at the nodes could still be wrong between them. The header says that stations replace the chord length piecewise linearly, so the mean of two neighbouring stations belongs to the mean of their lengths. This holds for falling stations as well: with 500 at the first node and 300 at the last, the second node has about 435.857, so the middle of the first leg has about 467.929 and a length of 50.

The tolerance in the helper is 1e-7, the same as for the existing node positions by station. Where a few stations cover a long leg, a rounding error in the station grows when it is turned into metres. The node positions asked for by length do not pass through a station, so they keep the tighter default of expectPoint.

The straight axis is the right place for lengths outside the polygon. It has no typed stations, so a length and a station are the same number, and the expected point is simply 0.6 and 0.8 times that number. The existing values -10 and 70 already lie beyond the two ends, and the header promises that the axis runs straight on there. I check the direction here too, but not by length for falling stations, where the station-base test already pins the direction through the station query.

The plan-view test shows which chord length is meant. With m_stationByPlanView set, the second node lies at length 100, although the leg to it is about 111.803 long in space. The spatial polygon reaches the same point only at that larger length. Asking both objects by their own length, and converting one station on the last leg of each, ties the length query to the switch.

Nothing in the axis code has to change for this, since the expectations follow from the declared meaning of byLength, stationToLength and the plan-view switch. The existing checks stay beside the new ones. The case name goes into the helper's failure text together with the station, so that a failure inside the loop over the cases can be traced to its input.

@@ -64,6 +64,18 @@
 // leg makes a station spread evenly over the nodes differ from one spread by length.
 const std::vector<PolyText> kPlanar = {{0, 0, 0, ""}, {100, 0, 0, ""}, {200, 50, 0, ""}, {300, 50, 0, ""}};
 
+// The station must convert to the given chord length, and asking by that length must give the point
+// that asking by the station gives. The length is worked out by the caller, not taken from the
+// conversion, so an error in one of the two cannot hide in the other. The tolerance allows for
+// stretched stations, where a rounding error of the station grows on its way to metres.
+void expectLengthAtStation(const BIAxisPolygon& poly, double station, double length, const char* name,
+                           double tol = 1e-7) {
+    EXPECT_NEAR(poly.stationToLength(station), length, tol) << name << " at station " << station;
+    const AiPoint3D byStation = poly.getPositionAtStation(station, nullptr, false);
+    const AiPoint3D byLength = poly.getPositionAtStation(length, nullptr, true);
+    EXPECT_NEAR(byLength.distanceTo(byStation), 0.0, tol) << name << " at station " << station;
+}
+
 } // namespace
 
 // A 3-4-5 triangle: the length is 50 and the direction (0.6, 0.8). Stations -10 and 70 lie outside
@@ -77,6 +89,11 @@
         AiPoint3D dir;
         expectPoint(poly.getPositionAtStation(s, &dir, false), 0.6 * s, 0.8 * s, 0);
         expectPoint(dir, 0.6, 0.8, 0);
+        // No station is typed, so the chord length is the same number and gives the same place,
+        // beyond both ends too.
+        AiPoint3D lengthDir;
+        expectPoint(poly.getPositionAtStation(s, &lengthDir, true), 0.6 * s, 0.8 * s, 0);
+        expectPoint(lengthDir, 0.6, 0.8, 0);
         AiSys3D sys = poly.getSystemAtStation(s);
         expectPoint(sys.getDirX(), 0.6, 0.8, 0);
         expectPoint(sys.getDirY(), -0.8, 0.6, 0);
@@ -179,6 +196,17 @@
             // the point by about 1.1e-8.
             expectPoint(p, nodes[i].east, nodes[i].north, nodes[i].height, 1e-7);
         }
+        // Chord lengths run from 0 at the first node in every case, whatever the stations are.
+        const double lengths[4] = {0, l1, l2, l3};
+        for (int i = 0; i < 4; ++i) {
+            expectPoint(poly.getPositionAtStation(lengths[i], nullptr, true), nodes[i].east, nodes[i].north,
+                        nodes[i].height);
+            expectLengthAtStation(poly, c.expected[i], lengths[i], c.name);
+            // Stations are linear in the length within a leg, so the means of both belong together.
+            if (i > 0)
+                expectLengthAtStation(poly, (c.expected[i - 1] + c.expected[i]) / 2, (lengths[i - 1] + lengths[i]) / 2,
+                                      c.name);
+        }
         // The direction points towards growing stations, outside the polygon too.
         for (double d : {-10.0, 10.0}) {
             AiPoint3D dir;
@@ -278,6 +306,14 @@
     EXPECT_NEAR(plan.m_nodes[2].m_resolvedStation, 200, 1e-9);
     expectPoint(plan.m_chain.m_points3D[1], 100, 0, 50); // heights given back, less the basis height
     expectPoint(plan.getPositionAtStation(100, nullptr, false), 100, 0, 50);
+
+    // The switch also decides which chord length is meant: the second node lies at 100 in plan view
+    // and at 111.803 in space.
+    const double leg = std::sqrt(100.0 * 100 + 50 * 50);
+    expectPoint(plan.getPositionAtStation(100, nullptr, true), 100, 0, 50);
+    expectPoint(spatial.getPositionAtStation(leg, nullptr, true), 100, 0, 50);
+    expectLengthAtStation(plan, 150, 150, "plan");
+    expectLengthAtStation(spatial, leg + 50, leg + 50, "spatial");
 }
 
 // The range is only ever widened: 1e60 and -1e60 shrink to nothing against 0 and 120, while -5 and
